The start values of the update manager's shared state are hard to trust. InitProcessDefaults is one long run of assignments that mixes paths, login options, patch state and engine settings. The bundle-groups path appears only there, so g_BundleGroupsFile is empty until that call, although the header documents the path as its value.

Please make g_BundleGroupsFile hold its documented path from its definition on, with that path written in one place. Organise the reset by subject, so a maintainer can see where a new variable belongs. After InitProcessDefaults, every variable and engine setting must have the same value as today.

InitProcessDefaults puts the whole process state back to its start values with one statement per variable. Most of those statements say the same thing in different forms: `String()` for a text, `clear()` for the list and the set, `false` for a flag, and `cfg::ConfigTree_t()` for the configuration. Only a few carry information of their own, such as the release of the instance lock and the bundle-groups path. Those few are hard to spot among the rest, and the comments that matter sit between lines that say nothing.

The path shows what goes wrong with this layout. `g_BundleGroupsFile` is defined without an initialiser, so it starts as an empty text, and the literal "Data/Gui/Default/BundleGroups.xml" is written only inside the reset. The header gives that path as the variable's value. The definition and the reset therefore disagree, and only the order of calls hides it. main calls InitProcessDefaults, so the running program probably never reads the empty value, but nothing at the definition tells a reader that it is wrong.

I want the path written once and used in both places. A constant `k_BundleGroupsFile` in an unnamed namespace above the definitions does this. The definition constructs the variable from it, and the reset assigns it again. The constant is a plain pointer to a literal, so it is initialised before any constructor runs, and the definition can rely on it safely. The String class has both a constructor and an assignment operator that take `const char*`, so neither use needs a wrapper.

For the remaining variables the rule is simple: they go back to the empty value of their type. I express that rule once in a small variadic template, `ClearAll`, which assigns a value-initialised object to each argument. A fold over the comma operator does this from left to right. It needs C++17, which the code base already requires, because the String class returns `m_Str.data()` as a non-const `char*`. With the template, a call is a list of names, and a variable with an unusual start value stands out because it is not in that list.

Two members of the state deserve their own lines. `g_GameLaunchRequested` is a `std::atomic<bool>`, whose copy assignment is deleted, so passing it to the template would not compile. It keeps its plain `= false`, and the comment on the template says why. `g_InstanceLock` is not assignable either, and resetting it means calling `Release`, which has an effect outside the process. I leave that call where it is, together with its comment about AcquireInstanceLock. `g_DirectXChoice` could go through the template, since `e_DirectXNone` is 0, but the enumerator tells a reader more than a bare zero, so I keep that assignment too.

`g_LocalRDBSource` is a pointer, and the template could set it to null. I still keep the explicit `= nullptr`, because the comment above it explains that the pointer is dropped and not deleted. That warning is easier to connect to one assignment than to one name among several. The reset must not start deleting the source either: the comment gives that job to ShutdownResourceSystem.

The reset itself becomes five functions in the unnamed namespace, one each for the process, the login options, the run, the patch state and the engine settings. InitProcessDefaults calls them in that order. I considered gathering all the variables into one struct and assigning a fresh instance, which would make it impossible to forget a member. However, the variables are declared one by one as `extern` in the header and other files use them by those names, so that would reach far beyond this file. Grouped functions give most of the clarity and leave each name and signature alone.

The order of the assignments changes slightly. The configuration and the selected bundle groups are now emptied before the source pointer is dropped, not after it. These are independent objects, and emptying one does not read another, so the end state is the same. The login list and the bundle-group set are now replaced by empty objects where they used to be cleared. For the list this means that its old storage is no longer kept. Nobody should hold a reference to an element across a reset in either case.

Two examples make the effect concrete. Before InitProcessDefaults runs, `g_BundleGroupsFile` is "" under the present definition and "Data/Gui/Default/BundleGroups.xml" under the new one; after the call it is that path in both. Now take a state where `g_LoginMode` is true and `g_LoginArgumentList` holds two arguments. The present code sets the flag to false and clears the list to size 0. The new code assigns `bool()`, which is false, and an empty vector, which also has size 0.

The comments have to follow the code. The one above InitProcessDefaults speaks of "those steps" and leans on the file comment, so I reword it to stand alone now that several functions lie between them. The file comment should state the new rule, namely that everything but the bundle-groups path starts with the empty value of its type.

A test should put a non-default value into every assignable variable, call InitProcessDefaults and check each one against its documented value, with the bundle-groups path compared as full text. That would catch a name left out of a `ClearAll` list, which is the likeliest mistake in this kind of rewrite. The existing tests call InitProcessDefaults in many places, so they already exercise the path after the reset. The value before the first call is harder to pin down, because it needs a check that runs ahead of any such call.

@@ -1,6 +1,7 @@
 /*
  * Defines the update manager's shared state and gives it known start values. InitProcessDefaults
- * resets the variables along with the engine's bug-report and app-data settings. Later start-up
+ * resets the variables one subject at a time, then the engine's bug-report and app-data settings.
+ * Everything but the bundle-groups path starts with the empty value of its type. Later start-up
  * steps then fill them in: CheckInstallFolder sets g_InstallFolder, for example, and
  * SelectPatchServer sets g_LocalRDBSource. BuildSpecialFiles touches none of this state and works
  * from its argument alone.
@@ -9,6 +10,20 @@
 
 #include "CoreDebugReport/HTTPSubmit.h"
 #include "CoreIO/File/IOFile.h"
+
+namespace {
+
+// The one start value that is not the empty value of its type.
+const char* const k_BundleGroupsFile = "Data/Gui/Default/BundleGroups.xml";
+
+// Gives each variable the empty value of its type: no text, no elements, false or null.
+// Not for std::atomic, which cannot be assigned from another atomic.
+template <class... Values_t>
+void ClearAll(Values_t&... values) {
+  ((values = Values_t()), ...);
+}
+
+}  // namespace
 
 std::thread::id g_MainThreadId;
 String g_InstallFolder;
@@ -30,42 +45,58 @@
 String g_AudioLanguageCode;
 LocalRDBSource_c* g_LocalRDBSource = nullptr;
 cfg::ConfigTree_t g_Config;
-String g_BundleGroupsFile;
+String g_BundleGroupsFile(k_BundleGroupsFile);
 std::set<String> g_SelectedBundleGroups;
 
-// Must run before those steps, since a later call would wipe their results.
-void InitProcessDefaults() {
+namespace {
+
+// The main thread, the folders and the program file.
+void ResetProcessState() {
   // A default id equals no running thread, so comparisons fail until a real id is stored.
-  g_MainThreadId = std::thread::id();
-  g_InstallFolder = String();
-  g_UserDataFolder = String();
-  g_ExePath = String();
-  g_ExeHash = String();
-  g_LoginArguments = String();
-  g_LoginArgumentList.clear();
-  g_LoginKeyGiven = false;
-  g_LoginMode = false;
-  g_StartMediaCenter = false;
-  g_SkipSelfUpdate = false;
-  g_DontStartNewPatcher = false;
-  g_NormalScan = false;
+  ClearAll(g_MainThreadId, g_InstallFolder, g_UserDataFolder, g_ExePath, g_ExeHash);
+}
+
+// The login options for the game and the login flags.
+void ResetLoginState() {
+  ClearAll(g_LoginArguments, g_LoginArgumentList, g_LoginKeyGiven, g_LoginMode);
+}
+
+// The choices for this run, its launch request and its hold on the instance lock.
+void ResetRunState() {
+  ClearAll(g_StartMediaCenter, g_SkipSelfUpdate, g_DontStartNewPatcher, g_NormalScan);
   g_DirectXChoice = e_DirectXNone;
   g_GameLaunchRequested = false;
   // Gives up a lock already held, so AcquireInstanceLock must come afterwards.
   g_InstanceLock.Release();
-  g_LanguageCode = String();
-  g_AudioLanguageCode = String();
+}
+
+// The languages, the configuration, the bundle groups and the local source.
+void ResetPatchState() {
+  ClearAll(g_LanguageCode, g_AudioLanguageCode, g_Config, g_SelectedBundleGroups);
   // Drops the pointer without deleting; ShutdownResourceSystem does the delete, so no source may
   // exist yet.
   g_LocalRDBSource = nullptr;
-  g_Config = cfg::ConfigTree_t();
-  g_BundleGroupsFile = String("Data/Gui/Default/BundleGroups.xml");
-  g_SelectedBundleGroups.clear();
+  g_BundleGroupsFile = k_BundleGroupsFile;
+}
+
+// The engine's process-wide settings that the update manager relies on.
+void ResetEngineSettings() {
   SetBugReportServer("");
   SetBugReportPath("/bugs/bugsubmit.php");
   SetBugReportProject("");
   // Replaced by g_UserDataFolder before preferences are read or written.
   IOFile::SetLocalAppDataSubfolder("\\Varnek\\Project\\");
+}
+
+}  // namespace
+
+// Must run before the later start-up steps, since a call after them would wipe their results.
+void InitProcessDefaults() {
+  ResetProcessState();
+  ResetLoginState();
+  ResetRunState();
+  ResetPatchState();
+  ResetEngineSettings();
 }
 
 void SetUserDataFolder(const String& cFolder) { g_UserDataFolder = cFolder; }
